The volume_prep_tool tests leave several promises unproven. A file replaced by a shorter one is never read back at that point. The files that fill the image are not looked at after the refused puts. Nothing removes a plain file or an empty directory. Nothing shows that damage to one directory spares its neighbour, or that a directory of exactly 16 files can be copied in. The tests should confirm these outcomes by listing and contents, because a tool that loses a neighbouring file or leaves stale bytes could pass today. Every existing check stays.

The tests already run the tool as a user does, but several of them stop at the exit status. The clearest case is the replacement step in the round trip. Its comment says that replacing a file with shorter contents leaves exactly the new contents, yet the code asserts only that put answers 0. The next step puts the large file back, so whatever the short replacement left behind is overwritten before anything reads it.

Take a put that writes the 3 bytes of small.txt over the old first block but keeps the old size of 110592. Under the present lines that step answers 0, and the following put restores the full file, so the fault goes unseen. What I want there is a listing of `-        3 /sys/boot/big.bin` and a get that yields exactly `hi\n`. With the faulty put the listing shows 110592, and the test fails at the step that caused it.

The same pair of questions, which size and which bytes, comes up in the other tests, so it belongs in one helper, `expect_file`. It runs ls on the path and compares the whole line, then runs get without a host path and compares standard output. Using standard output rather than a host file means that an earlier result cannot be mistaken for the current one. It also makes an empty file easy to judge, since the expected output is simply an empty string.

The ls line has a fixed layout: the kind, a space, the size right-aligned in 8 columns, a space and the path. I build it in `ls_line` instead of spelling it out for each file, because the fill loop makes a varying number of entries. The sizes in these tests have at most 6 digits, so the padding calculation cannot go below zero. The existing literal listings stay as they are; they pin the layout independently of the helper.

For contents I compare with a boolean expectation and report both sizes. A direct equality check would print both strings on failure, and for a file of 110592 bytes that buries the useful part. The path goes into a scoped trace, so a failure still names the file concerned.

The fill loop has a similar gap. It puts /r0, /r1 and so on until one is refused, checks the reason, and then compares the image before and after one more refused put. That proves the last refusal harmless, but not the one that ends the loop: its bytes are taken into `full` as the baseline. If that refusal had damaged /r3, both reads would agree and the test would pass. Remembering the accepted paths and reading each one back closes this.

The loop also never states how many puts succeed. The table of /d takes 2 blocks and /d/f takes 1, so 250 of the 253 free blocks remain. Twelve files of 20 blocks use 240 of them, and a thirteenth would need 260. I therefore expect exactly 12 accepted paths. The present bound of 40 stays as a guard against a loop that never ends, but alone it would let a tool that refuses the very first put go through, provided the message fits.

After `rm -r` on /d, the test searches the plain listing for ` d` followed by a newline. That search only has force if plain ls prints bare names, whereas the recursive listing prints paths from the root. I keep the search and add a comparison of the whole recursive listing with the lines of the 12 stored files. That fails if /d or /d/f survives in any form, and it also fails if the removal takes one of the others with it.

Successful removal without -r needs a test of its own. I set up a file /gone, an empty directory /bare, a nested /tree and a file /keep, and remove the first three in turn. Removing /gone, for example, must leave a listing of /tree, /bare, /keep, /tree/sub and /tree/sub/gone in that order. The file inside the tree has the same last name as the removed one on purpose, so a removal that matches by name alone is caught. After each step /keep must still read back, and check must answer 0.

The empty directory goes without -r because the controller's own directory removal distinguishes between empty and not empty, and the tool's refusal is worded the same way. At the end I put a file under the removed name /gone. That shows the name is free again and that the new contents are not mixed with the old 9000 bytes. I do not test that the freed space is handed out again, because how the tool decides on reuse still has to be checked.

The damage test changes `data_pointer[0]` of the entry for /d and expects check to answer 4 and ls to fail. It does not say how far the damage reaches. A second root entry, /keep, answers that: lookups of it need only the root's table, so ls and get must still work. It has to be put after /d is made, because the test writes to sector 4097 on the understanding that /d is the first entry.

I also want to know that the reporting commands write nothing. I take the image's bytes while it is sound, and after all the commands I write the saved 512-byte entry back and compare the whole file with those bytes. If check had changed anything apart from that sector, the comparison would fail. Then check must answer 0 again and ls of /d must print nothing, which ties the reported problem to that one entry.

In the recursive test, the read-back covers only b.bin in both copies. The 5000-byte a.txt does not end on a block boundary, and zero has no blocks at all, so these are the files where a copy could go wrong in its own way. Their sizes are in the listing already, but their contents are not compared. I read both from /top and /copy.

The limit on directory entries is tested only from above, with 17 files refused. A limit wrongly set at 15 would pass. A directory of 16 one-byte files must copy in whole, with each file readable, and one more put into it must answer 1 and leave the image unchanged. I check only the status and the bytes there, since the wording for a full directory on a single put still has to be checked. This uses 18 blocks, and the two earlier copies take 35 each, so 253 blocks are ample. The huge tree is refused as before, because it needs more than the empty image offers.

@@ -14,6 +14,28 @@
 // Turns a pattern string into the vector form that write_file takes and read_file's results are
 // compared with.
 std::vector<char> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The line that ls prints for one entry: its kind, its size in 8 columns and its path.
+std::string ls_line(char kind, size_t size, const std::string& path)
+{
+    const std::string digits = std::to_string(size);
+    return std::string(1, kind) + " " + std::string(8 - digits.size(), ' ') + digits + " " + path +
+           "\n";
+}
+
+// Expects the image to hold the file `path` (with its leading slash) with exactly `contents`: ls
+// shows the size, and get writes the bytes to standard output.
+void expect_file(Tool& tool, const std::string& img, const std::string& path,
+                 const std::string& contents)
+{
+    SCOPED_TRACE(path);
+    EXPECT_EQ(tool({"ls", img, path}), 0) << tool.err;
+    EXPECT_EQ(tool.out, ls_line('-', contents.size(), path));
+    EXPECT_EQ(tool({"get", img, path}), 0) << tool.err;
+    // EXPECT_EQ would print both strings, up to 110592 bytes each, when they differ.
+    EXPECT_TRUE(tool.out == contents) << "get wrote " << tool.out.size() << " bytes, expected "
+                                      << contents.size() << " with other contents or size";
+}
 
 } // namespace
 
@@ -41,6 +63,7 @@
     ASSERT_EQ(tool({"put", img, dir / "small.txt", "/notes"}), 0) << tool.err;
     // Replacing a file with shorter contents leaves exactly the new contents.
     ASSERT_EQ(tool({"put", img, dir / "small.txt", "/sys/boot/big.bin"}), 0) << tool.err;
+    expect_file(tool, img, "/sys/boot/big.bin", "hi\n");
     // Grows the file from 3 bytes back to 110592, the size that the listings and the get below
     // expect.
     ASSERT_EQ(tool({"put", img, dir / "big.bin", "/sys/boot/big.bin"}), 0) << tool.err;
@@ -111,23 +134,83 @@
     }
 
     // Fill the image, then a put that does not fit is refused before anything changes.
+    std::vector<std::string> stored;
     for (int i = 0;; ++i) {
-        // Each put takes 20 blocks, so at most 12 fit into 253 and the 13th is refused. With /d
-        // the root then holds 13 of its 16 entries, so room runs out before slots do.
+        // Each put takes 20 blocks. The table of /d and the file /d/f hold 3 of the 253, so 12
+        // puts fit and the 13th is refused. With /d the root then holds 13 of its 16 entries, so
+        // room runs out before slots do.
         ASSERT_LT(i, 40);
-        if (tool({"put", img, dir / "room", "/r" + std::to_string(i)}) != 0)
+        const std::string path = "/r" + std::to_string(i);
+        if (tool({"put", img, dir / "room", path}) != 0)
             break;
-    }
+        stored.push_back(path);
+    }
+    EXPECT_EQ(stored.size(), 12u);
     // The loop ends on any failure; this makes sure that the cause was missing room.
     EXPECT_NE(tool.err.find("not enough room"), std::string::npos) << tool.err;
     const auto full = read_file(img);
     EXPECT_EQ(tool({"put", img, dir / "room", "/last"}), 1);
     EXPECT_EQ(read_file(img), full);
+    // The files stored before the refusals are whole, and the full image is sound.
+    std::string stored_lines;
+    for (const std::string& path : stored) {
+        expect_file(tool, img, path, pattern(20 * 4096));
+        stored_lines += ls_line('-', 20 * 4096, path);
+    }
+    ASSERT_EQ(tool({"check", img}), 0) << tool.out;
 
     // -r removes /d together with /d/f, where the plain rm above was refused.
     ASSERT_EQ(tool({"rm", img, "-r", "/d"}), 0) << tool.err;
     ASSERT_EQ(tool({"ls", img}), 0);
     EXPECT_EQ(tool.out.find(" d\n"), std::string::npos) << tool.out;
+    // Exactly the files stored above are left, in the order they were made.
+    ASSERT_EQ(tool({"ls", img, "-R"}), 0);
+    EXPECT_EQ(tool.out, stored_lines);
+}
+
+// Removes a file, an empty directory and a whole tree in turn. Each step must leave exactly the
+// other entries and a sound image.
+TEST(ToolFill, RmRemovesOnlyWhatItNames)
+{
+    Temp_Dir dir;
+    Tool tool(dir);
+    const std::string img = dir / "k.img";
+    ASSERT_EQ(tool({"format", img, "--size-mb", "4"}), 0);
+    write_file(dir / "keep", bytes_of(pattern(5000, 1)));
+    write_file(dir / "gone", bytes_of(pattern(9000, 2)));
+    ASSERT_EQ(tool({"mkdir", img, "/tree/sub", "-p"}), 0) << tool.err;
+    ASSERT_EQ(tool({"mkdir", img, "/bare"}), 0) << tool.err;
+    ASSERT_EQ(tool({"put", img, dir / "gone", "/gone"}), 0) << tool.err;
+    ASSERT_EQ(tool({"put", img, dir / "keep", "/keep"}), 0) << tool.err;
+    // Shares its last name with /gone, whose removal must not touch it.
+    ASSERT_EQ(tool({"put", img, dir / "gone", "/tree/sub/gone"}), 0) << tool.err;
+
+    const std::string tree = ls_line('d', 8192, "/tree");
+    const std::string bare = ls_line('d', 8192, "/bare");
+    const std::string keep = ls_line('-', 5000, "/keep");
+    const std::string inside =
+        ls_line('d', 8192, "/tree/sub") + ls_line('-', 9000, "/tree/sub/gone");
+    struct Step {
+        std::vector<std::string> args;
+        std::string listing; // what ls -R prints afterwards
+    };
+    const Step steps[] = {
+        {{"rm", img, "/gone"}, tree + bare + keep + inside},
+        {{"rm", img, "/bare"}, tree + keep + inside},
+        {{"rm", img, "-r", "/tree"}, keep},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.args.back());
+        ASSERT_EQ(tool(s.args), 0) << tool.err;
+        ASSERT_EQ(tool({"ls", img, "-R"}), 0) << tool.err;
+        EXPECT_EQ(tool.out, s.listing);
+        expect_file(tool, img, "/keep", pattern(5000, 1));
+        EXPECT_EQ(tool({"check", img}), 0) << tool.out;
+    }
+
+    // A removed name is free again, and nothing of the old contents comes back with it.
+    ASSERT_EQ(tool({"put", img, dir / "keep", "/gone"}), 0) << tool.err;
+    expect_file(tool, img, "/gone", pattern(5000, 1));
 }
 
 // Damages one field of a sound image directly, then expects check to name the damage and exit with
@@ -139,6 +222,10 @@
     const std::string img = dir / "k.img";
     ASSERT_EQ(tool({"format", img, "--size-mb", "4"}), 0);
     ASSERT_EQ(tool({"mkdir", img, "/d"}), 0);
+    // A neighbour of /d in the root, which the damage must not reach.
+    write_file(dir / "keep", bytes_of(pattern(5000)));
+    ASSERT_EQ(tool({"put", img, dir / "keep", "/keep"}), 0) << tool.err;
+    const auto sound = read_file(img);
     // Point /d's table at the control sector (sector 4096 of a disk image).
     Table_Entry e{};
     // /d is the first entry made in the root, and its entry is the sector right after the control
@@ -155,6 +242,15 @@
     EXPECT_NE(tool.out.find("1 problem\n"), std::string::npos) << tool.out;
     EXPECT_EQ(tool({"ls", img, "/d"}), 1);
     EXPECT_NE(tool.err.find("Input/output error"), std::string::npos) << tool.err;
+    expect_file(tool, img, "/keep", pattern(5000));
+
+    // None of these commands writes to the image, so putting the old entry back restores every
+    // byte, and check has nothing left to report.
+    write_bytes(img, 4097 * 512, bytes.data(), 512);
+    EXPECT_EQ(read_file(img), sound);
+    EXPECT_EQ(tool({"check", img}), 0) << tool.out;
+    EXPECT_EQ(tool({"ls", img, "/d"}), 0) << tool.err;
+    EXPECT_EQ(tool.out, "");
 }
 
 // Copies one tree to two places and compares listing and contents, then checks that trees which
@@ -198,7 +294,25 @@
         ASSERT_EQ(tool({"get", img, p, dir / "back"}), 0);
         EXPECT_EQ(read_file(dir / "back"), bytes_of(pattern(MAX_FILE_SIZE, 4))) << p;
     }
+    // A file that ends inside a block and one without any block.
+    for (const char* p : {"/top", "/copy"}) {
+        const std::string copy = p;
+        expect_file(tool, img, copy + "/a.txt", pattern(5000));
+        expect_file(tool, img, copy + "/sub/zero", "");
+    }
     ASSERT_EQ(tool({"check", img}), 0) << tool.out;
+
+    // 16 files are as many as a directory holds, so this tree is still copied whole.
+    fs::create_directories(dir / "brim");
+    for (int i = 0; i < 16; ++i)
+        write_file(dir / ("brim/f" + std::to_string(i)), {'x'});
+    ASSERT_EQ(tool({"put", img, dir / "brim", "/", "-r"}), 0) << tool.err;
+    for (int i = 0; i < 16; ++i)
+        expect_file(tool, img, "/brim/f" + std::to_string(i), "x");
+    // No slot is left for one more entry.
+    const auto brimful = read_file(img);
+    EXPECT_EQ(tool({"put", img, dir / "top/a.txt", "/brim/extra"}), 1);
+    EXPECT_EQ(read_file(img), brimful);
 
     // Refusals are found before the first write.
     fs::create_directories(dir / "wide");
